The hand-built minidump in the dump report tests always holds exactly one thread, the one that failed. WriteDumpReport promises the frames of each thread, so a reader that walked every thread from the failed thread's context, or marked the wrong thread as failed, would go unnoticed here.

Let a test ask for further threads in the dump, each standing at its own place on the stack. Check that each such thread's frames appear under its own heading and that only the thread the exception names is marked failed. Dumps that ask for no further threads must stay as they are.

The dump that Build produces has a thread list whose count is the literal 1, followed by a single entry with id 0x1234. That entry points to the only context record in the file, which is filled from the fixture's rip and rsp. A test can move the failed thread around, but it has no means of putting a second thread beside it.

That matters because WriteDumpReport is declared as printing each thread's frames as far as the symbol files establish them. With one thread, "each thread" and "the failed thread" are the same thing. A reader that took the failed thread's registers for every entry, or that stopped after the first entry, would produce the same report for this fixture. So would one that put the failed mark on every thread.

I want the fixture to take a list of other threads, each with an id, an instruction pointer and a stack pointer, empty by default. A plain flag for "one more thread" would be smaller, but it would fix the position of that thread inside Build. The expected frames in the test would then depend on numbers written somewhere else. With a list, the test states where each thread stands right next to what it expects, and two threads at different places show that the contexts are kept apart.

The other threads can share the failed thread's stack bytes. Real threads have stacks of their own, but the walk reads only what a context and a stack range give it, and the ten words already hold a usable chain. They contain a saved rbp at kStack + 56, the return into main at kStack + 64, and a zero at kStack + 72. Separate stacks would mean more words to keep consistent and would pin down nothing more about the choice of context.

Building the records then needs two steps to be repeatable. The context lines become a local lambda that takes the two register values and returns the record's position. The thread entry becomes a lambda that takes an id and a context position. Rbp stays at kStack + 56 in every context, which is what a thread inside Saver::Frame needs, because that function's unwind data makes rbp its frame pointer. Main has no unwind entry and counts as a leaf, so rbp plays no part in walking it.

The layout for an empty list has to remain byte for byte the same, since tests that patch a finished dump at fixed offsets depend on it. The order is the failed thread's context, then the 80 bytes of stack, then the thread list. I put the additional contexts between the stack and the thread list, so with none of them nothing moves. The count is then 1 + 0, and the single entry has the same fields in the same order as now. The directory entry for the list already takes its size from the bytes written, so it grows by itself.

As a first example, take a thread with id 0x1235, rip at kBase + 0x105D and rsp at kStack + 48. Today there is no way to express it, and the list is 52 bytes long: a 4-byte count and one entry of 48. With this thread and one more, the count is 3 and the list is 148 bytes. The walk for 0x1235 should start in Saver::Frame at saver.cpp:22. It then finds the return address 0x1090 through rbp, continues in main at main.cpp:30, and stops at the thread's first frame.

The second example is id 0x1236, with rip at kBase + 0x1090 and rsp at kStack + 72. It stands in main with the zero word directly at its stack pointer, so its walk is one frame and then the same stop. If the reader used the failed thread's context by mistake, both threads would begin in Scene::Crash, and the first line under each heading would give that away.

The test should look up the headings by their decimal ids, 4660, 4661 and 4662, and compare the lines that directly follow. I include the failed thread as well, so that company in the list is shown not to disturb its three frames. For the mark, the first and the last occurrence of "(failed)" in the report must be the same one, and the heading of 4660 must carry it. I leave the rest of an unfailed thread's heading unchecked, because its exact wording is probably the failed heading without the mark, but nothing I rely on here settles that.

The introductory comment says that the dump has one thread, which stops being true in general, so it needs a small correction. I do not touch the reader itself: the expectations follow from its declared behaviour and from the frames it already reports for the same addresses.

@@ -1,5 +1,5 @@
 // skyloom-lab dump's reading of a Windows minidump: a small dump built here
-// field by field (one module, one thread with a few frames of stack, an
+// field by field (one module, a thread or more with a few frames of stack, an
 // access violation) and a symbol file for the module.
 #include "tools/lab/dump_report.h"
 
@@ -42,6 +42,12 @@
   std::uint64_t rsp = kStack;
   std::uint32_t stackSize = 80;
   std::uint32_t timeStamp = 0x12345678;
+  // A thread besides the failed one; it stands on the same stack bytes.
+  struct OtherThread {
+    std::uint32_t id;
+    std::uint64_t rip, rsp;
+  };
+  std::vector<OtherThread> others;  // listed after the failed thread
 
   std::vector<std::uint8_t> Build() const {
     Bytes b;
@@ -59,10 +65,14 @@
     };
     // An x86-64 context as far as the instruction pointer: rsp, and rbp
     // pointing at the frame of Saver::Frame below.
-    const std::uint32_t context = b.Reserve(0x100);
-    b.Put(context + 0x98, rsp, 8);
-    b.Put(context + 0xA0, kStack + 56, 8);
-    b.Put(context + 0xF8, rip, 8);
+    auto addContext = [&](std::uint64_t instruction, std::uint64_t stackTop) {
+      const std::uint32_t at = b.Reserve(0x100);
+      b.Put(at + 0x98, stackTop, 8);
+      b.Put(at + 0xA0, kStack + 56, 8);
+      b.Put(at + 0xF8, instruction, 8);
+      return at;
+    };
+    const std::uint32_t context = addContext(rip, rsp);
     // The stack, from the fault up: Scene::Crash's 32 bytes and pushed rbx,
     // its return into Saver::Frame, whose rbp-framed frame holds the caller's
     // rbp and the return into main, which returns to nothing.
@@ -72,16 +82,22 @@
     stack[9] = 0;                    // main's: the end of the stack
     const std::uint32_t memory = b.Size();
     for (std::uint64_t word : stack) b.Append(word, 8);
-
-    const std::uint32_t threads = b.Append(1, 4);
-    b.Append(0x1234, 4);  // id
-    b.Reserve(12);
-    b.Append(0x7FF000, 8);  // TEB
-    b.Append(kStack, 8);
-    b.Append(stackSize, 4);
-    b.Append(memory, 4);
-    b.Append(0x100, 4);
-    b.Append(context, 4);
+    std::vector<std::uint32_t> otherContexts;
+    for (const OtherThread& other : others) otherContexts.push_back(addContext(other.rip, other.rsp));
+
+    const std::uint32_t threads = b.Append(1 + others.size(), 4);
+    auto addThread = [&](std::uint32_t id, std::uint32_t contextRva) {
+      b.Append(id, 4);
+      b.Reserve(12);
+      b.Append(0x7FF000, 8);  // TEB
+      b.Append(kStack, 8);
+      b.Append(stackSize, 4);
+      b.Append(memory, 4);
+      b.Append(0x100, 4);
+      b.Append(contextRva, 4);
+    };
+    addThread(0x1234, context);
+    for (std::size_t i = 0; i < others.size(); ++i) addThread(others[i].id, otherContexts[i]);
     entry(0, 3, b.Size() - threads, threads);
 
     auto name = [&](const std::u16string& text) {
@@ -172,6 +188,38 @@
             "    (stopped: the thread's first frame)\n"
             "symbols\n"
             "  Skyloom.exe: symbols/Skyloom.sym\n");
+}
+
+// Each thread is walked from its own context, and only the one the exception
+// names is marked as failed.
+TEST(DumpReport, WalksTheOtherThreadsFromTheirOwnContexts) {
+  Fixture fixture;
+  fixture.others = {{0x1235, kBase + 0x105D, kStack + 48}, {0x1236, kBase + 0x1090, kStack + 72}};
+  const Result r = Report(fixture.Build());
+  ASSERT_TRUE(r.read) << r.why;
+  EXPECT_EQ(r.report.find("(failed)"), r.report.rfind("(failed)"));
+  const std::string crash = "+0x1010 Scene::Crash()+0x10 at scene.cpp:12";
+  const std::string saver = "+0x105D Saver::Frame()+0x1D at saver.cpp:22";
+  const std::string inMain = "+0x1090 main+0x10 at main.cpp:30";
+  const std::string stop = "(stopped: the thread's first frame)";
+  const struct {
+    const char* heading;
+    std::vector<std::string> lines;  // what the lines below the heading hold, in order
+  } cases[] = {
+      {"thread 4660 (failed)", {crash, saver, inMain, stop}},
+      {"thread 4661", {saver, inMain, stop}},
+      {"thread 4662", {inMain, stop}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading);
+    std::size_t at = r.report.find(c.heading);
+    ASSERT_NE(at, std::string::npos);
+    for (const std::string& text : c.lines) {
+      at = r.report.find('\n', at) + 1;
+      const std::string line = r.report.substr(at, r.report.find('\n', at) - at);
+      EXPECT_NE(line.find(text), std::string::npos) << line;
+    }
+  }
 }
 
 // Frames the dump and the symbols cannot establish are not printed; the walk
